The join tests for ChunkedVector cut the receiving table only in the middle of a chunk and never cut the source. Cover receivers truncated to a chunk boundary or to nothing, and sources truncated before the join, so that dropped records cannot silently reappear.

In each join case the first number is how many records the receiving table gets and the second is the size it is truncated to. The last case, 2 * chunk + 5 cut to chunk + 3, is the one with a real cut, and it stops inside the second chunk. The third and fourth numbers only say how many records arrive, so a case has no way to describe a source that was itself truncated. That matters because truncate only lowers the size and keeps the chunks, so the old records are still in memory behind the cut.

On the receiving side, two more cases fit the existing table. With std::uint32_t records a chunk holds 16384, so cutting 32773 records to 16384 puts the next write at the first slot of a chunk that already exists and holds old values. Cutting chunk + 2 records to 0 starts again in the first chunk. I put both cases last, so the positions of the earlier ones do not move.

For the source I prefer a separate test to a fifth number in each case. The question is different: append walks all chunks of the source, including those wholly behind the cut, and must stop at the source's size. The new test fills 2 * chunk + 5 records, keeps 0, 3, chunk or chunk + 1 of them, and joins them behind a single 42. These sizes cover an empty source that still owns chunks, a cut inside the first chunk, a cut exactly at its end, and a single record in the second chunk.

When 3 records are kept, the joined size must be 4, and the contents 42, 0, 1, 2. A join that copied whole chunks would reach 49153 records instead, and the size check would stop it before any contents are compared. The receiver starts with one record, so source and target positions differ by one and a mix-up of the two shows as a wrong value. The test also checks that the source is empty afterwards. As far as I can tell from append and truncate, the container already behaves this way, so only the tests have to change.

@@ -54,6 +54,9 @@
       {chunk, chunk, chunk, chunk},
       {chunk - 1, chunk - 1, 2, chunk + 1},
       {2 * chunk + 5, chunk + 3, 3 * chunk + 1, 7},
+      // Cut exactly at a chunk boundary and down to nothing: the join writes over kept chunks.
+      {2 * chunk + 5, chunk, 4, chunk},
+      {chunk + 2, 0, chunk + 1, 3},
   };
   for (const Case& c : cases) {
     Vector joined;
@@ -85,5 +88,23 @@
   }
 }
 
+// A truncated source keeps its chunks, but the records behind the cut must not come along.
+TEST(ChunkedVector, AppendTakesOnlyWhatATruncatedSourceKept) {
+  using Vector = ChunkedVector<std::uint32_t>;
+  constexpr std::size_t chunk = Vector::kPerChunk;
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{3}, chunk, chunk + 1}) {
+    Vector joined;
+    joined.push_back(42);
+    Vector later;
+    for (std::size_t i = 0; i < 2 * chunk + 5; ++i) later.push_back(static_cast<std::uint32_t>(i));
+    later.truncate(kept);
+    joined.append(std::move(later));
+    EXPECT_TRUE(later.empty());
+    ASSERT_EQ(joined.size(), kept + 1);
+    EXPECT_EQ(joined[0], 42u);
+    for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(joined[i + 1], i) << "kept " << kept;
+  }
+}
+
 }  // namespace
 }  // namespace vornix
